The fuzz target for the UTF-8 line layer hardly tests what the decoder does after broken input from the caller. With arbitrary bytes it only follows ASCII and an upper bound on glyphs, so an accented letter swallowed after a cut-off sequence passes unnoticed. We want the target to check that a broken sequence gives the door nothing, and that a whole character sent after it comes out just as it does alone. Arbitrary caller bytes should also be followed by such a check. Inputs whose mode byte is 3 may change meaning; other mode bytes keep theirs.

The decoder's contract in charset.h is precise about broken input. A broken sequence is dropped, and the byte that broke it is read afresh, so nothing after it is lost. The fuzz target should hold the decoder to both halves of that sentence, and at present it holds it to only part of them.

FuzzCallerBytes feeds arbitrary bytes and makes two comparisons. The ASCII bytes that come out must equal the ASCII bytes that went in, and the number of other bytes that come out must not exceed leads, which counts input bytes of 0xC0 and above. The first comparison is exact, but the second is only an upper bound. A decoder that loses glyphs therefore always satisfies it.

Take the caller bytes E2 C3 A9, which are the first byte of a three-byte character followed by a whole U+00E9. The contract says that E2 is dropped, C3 is read afresh, and the door gets the single byte 0x82. Under the present lines asciiIn and asciiOut are both empty and leads is 2, so one glyph passes. If the decoder used up C3 while giving up on E2 and then ignored A9, nothing would come out, and zero is also not more than 2. The mistake that the header rules out would go unseen.

The bound is loose in the other direction as well. The lone byte FF counts as a lead, so a decoder that turned it into some glyph would still pass, although FF can never begin a character. FuzzCodePoints cannot help with either case, because it sends only well-formed UTF-8 and checks after each character that state.need is 0. Every character there begins from a clean state.

One remedy would be to write a complete reference decoder in the target and compare its output with the real output for arbitrary bytes. I decide against that. Such a model has to settle questions that the header leaves open, such as how many bytes of an overlong form belong to the broken sequence, and it would then test my guesses more than the contract. It is better to build input whose right answer is known from its construction.

So I add mode 3, which reads records of seven bytes: one byte that picks the kind of damage, three bytes for the code point that supplies the damaged bytes, and three bytes for the whole character that follows. BrokenSequence produces one of three things: a proper prefix of a well-formed character, one to four continuation bytes without a lead, or one of the thirteen byte values that never occur in UTF-8. None of these completes a character, so the decoder must give nothing for them. The next whole character starts with an ASCII byte or a lead byte, so it cannot be mistaken for the rest of the damaged sequence.

The example above becomes the record 03 00 25 00 E9 00 00. The pick 3 selects a prefix with amount 1, U+2500 encodes as E2 94 80, and the prefix is E2. The target demands no output for that byte and then sends C3 A9, for which the output must be 0x82. An empty output now ends in Fail. For the stray FF the pick is 38, which selects the last entry of kNeverUsed, and any byte that comes out for it is a failure.

The check for a whole character already exists inside the loop of FuzzCodePoints, and I want the same strictness in three places, so it moves into CheckCharacter with its messages and conditions unchanged. It takes the state from its caller, because that state may now be in the middle of a sequence. It also returns the output. For a character with no glyph of its own the existing rule allows either nothing or one byte of 0x80 or above, so that rule alone cannot tell whether the damage altered the result. Mode 3 therefore sends the same character to a fresh CharsetInState and requires both outputs to be equal.

FuzzCallerBytes gains a final step along the same lines. Whatever the arbitrary bytes leave under way, one glyph of the code page is sent afterwards and has to come out as its byte. The glyph is chosen from the last input byte with the top bit set, so the fuzzer can vary it, and an empty input uses 0x80. With the caller bytes 41 E2, the present comparisons stop after the letter A. The new step sends CE 93, the UTF-8 form of the glyph for 0xE2, while E2 is still waiting for its continuation bytes, and expects 0xE2 back. This reaches states that the tidy records of mode 3 do not produce, such as several damaged sequences in a row.

A few edge cases need care. Surrogates have no well-formed UTF-8, so a record that contains one in either place is skipped, as FuzzCodePoints already does. A prefix may have length zero, always so for an ASCII code point, and the record then simply tests a whole character from a clean state. Continuation bytes are never placed after a prefix within one record, because they could complete it. Since CheckCharacter requires state.need to be 0 at the end, each record also starts with no sequence under way, so the stray continuation bytes are truly stray.

I do not assert how many continuation bytes the decoder waits for after a prefix or after a value such as F5. The decoder may reject such a byte at once or only when the next one arrives, and the contract seems to permit both. Only the bytes that reach the door matter here, together with the limit of three that Decode already enforces.

The mode numbers deserve a word. Modes 0 and 1 keep their numbers, and every byte other than 0, 1 and 3 still leads to FuzzDoorBytes. A saved input that starts with 3 would now exercise the caller's direction instead, and probably the same data behind a 2 restores the old path. The comment at the top describes the modes, so it has to name the new one and the added step in mode 0.

@@ -1,9 +1,12 @@
 // The UTF-8 line layer in both directions. Input: one mode byte, then
 //   mode 0: bytes from a UTF-8 caller, arbitrary: every ASCII byte must reach the door in order
-//     (a broken sequence loses nothing after it), and nothing else comes out but glyph bytes;
+//     (a broken sequence loses nothing after it), nothing else comes out but glyph bytes, and a
+//     glyph of the code page sent after them all still comes out as its byte;
 //   mode 1: code points, three bytes each, sent as well-formed UTF-8: each character must come
 //     out as its code page 437 byte, or as nothing when the code page has no such glyph;
-//   mode 2 and above: code page 437 bytes the door sends: each byte must go out as itself (only
+//   mode 3: records of seven bytes, each a broken sequence and then a whole character: the broken
+//     sequence must give nothing, and the character what it gives on its own;
+//   any other mode: code page 437 bytes the door sends: each byte must go out as itself (only
 //     below 0x80) or as its glyph in UTF-8, which decodes back to it; ESC[2J gains an ESC[H and a
 //     form feed goes out as ESC[2J ESC[H.
 #include <cstddef>
@@ -56,6 +59,31 @@
     return out;
 }
 
+// The code point that three bytes of the input stand for.
+char32_t ReadCodePoint(const uint8_t* p) {
+    return (p[0] | p[1] << 8 | p[2] << 16) % 0x110000;
+}
+
+// Surrogates have no well-formed UTF-8.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Sends one whole character, checks what comes out and returns it. The state may be in the middle
+// of a broken sequence: the first byte of the character ends that.
+std::string CheckCharacter(CharsetInState& state, char32_t c) {
+    std::string out = Decode(Utf8(c), state);
+    if (state.need != 0) Fail("a whole character left the decoder waiting");
+    int glyph = c < 0x80 ? static_cast<int>(c) : ByteOfGlyph(c);
+    if (glyph >= 0) {
+        if (out != std::string(1, static_cast<char>(glyph)))
+            Fail("a glyph of the code page did not come out as its byte");
+    } else if (out.size() > 1 || (out.size() == 1 && static_cast<uint8_t>(out[0]) < 0x80)) {
+        Fail("a character with no glyph gave something other than one glyph byte");
+    }
+    return out;
+}
+
 void FuzzCallerBytes(const uint8_t* data, size_t size) {
     CharsetInState state;
     std::string in(reinterpret_cast<const char*>(data), size);
@@ -70,22 +98,44 @@
         if (c < 0x80) asciiOut += static_cast<char>(c);
     if (asciiOut != asciiIn) Fail("ASCII from the caller was lost, added or reordered");
     if (out.size() - asciiOut.size() > leads) Fail("more glyphs came out than characters went in");
+    // Whatever sequence the bytes left under way, a whole character after them is still read.
+    uint8_t last = size == 0 ? 0 : data[size - 1];
+    CheckCharacter(state, Cp437ToUnicode(static_cast<uint8_t>(0x80 | last)));
 }
 
 void FuzzCodePoints(const uint8_t* data, size_t size) {
     CharsetInState state;
     for (size_t i = 0; i + 3 <= size; i += 3) {
-        char32_t c = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string out = Decode(Utf8(c), state);
-        if (state.need != 0) Fail("a whole character left the decoder waiting");
-        int glyph = c < 0x80 ? static_cast<int>(c) : ByteOfGlyph(c);
-        if (glyph >= 0) {
-            if (out != std::string(1, static_cast<char>(glyph)))
-                Fail("a glyph of the code page did not come out as its byte");
-        } else if (out.size() > 1 || (out.size() == 1 && static_cast<uint8_t>(out[0]) < 0x80)) {
-            Fail("a character with no glyph gave something other than one glyph byte");
-        }
+        char32_t c = ReadCodePoint(data + i);
+        if (!IsSurrogate(c)) CheckCharacter(state, c);
+    }
+}
+
+// Bytes that complete no character, chosen by pick: the front of c's UTF-8 (empty at times, always
+// for ASCII), continuation bytes with no lead, or a byte that never occurs in UTF-8.
+std::string BrokenSequence(uint8_t pick, char32_t c) {
+    static const uint8_t kNeverUsed[] = {0xC0, 0xC1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+                                         0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    size_t amount = pick / 3;
+    if (pick % 3 == 0) {
+        std::string whole = Utf8(c);
+        return whole.substr(0, amount % whole.size());
+    }
+    if (pick % 3 == 1) return std::string(1 + amount % 4, static_cast<char>(0x80 | (c & 0x3F)));
+    return std::string(1, static_cast<char>(kNeverUsed[amount % sizeof(kNeverUsed)]));
+}
+
+void FuzzBrokenSequences(const uint8_t* data, size_t size) {
+    CharsetInState state;
+    for (size_t i = 0; i + 7 <= size; i += 7) {
+        char32_t broken = ReadCodePoint(data + i + 1);
+        char32_t next = ReadCodePoint(data + i + 4);
+        if (IsSurrogate(broken) || IsSurrogate(next)) continue;
+        if (!Decode(BrokenSequence(data[i], broken), state).empty())
+            Fail("a broken sequence gave the door a byte");
+        CharsetInState fresh;
+        if (CheckCharacter(state, next) != CheckCharacter(fresh, next))
+            Fail("a character after a broken sequence did not come out as it does alone");
     }
 }
 
@@ -121,6 +171,8 @@
         FuzzCallerBytes(data + 1, size - 1);
     else if (data[0] == 1)
         FuzzCodePoints(data + 1, size - 1);
+    else if (data[0] == 3)
+        FuzzBrokenSequences(data + 1, size - 1);
     else
         FuzzDoorBytes(data + 1, size - 1);
     return 0;
